Working on one row of the key table is awkward: each shard runs every row whose index falls to it, so checking a single fixture or profile means knowing its index and running its neighbours too. Let the environment variable TS_PREFLIGHT_ROWS limit the rows that are run to those whose printed name contains one of its texts, separated by semicolons. A text that fits no row must fail rather than pass unnoticed, and a shard without a chosen row should count as skipped. Key and exception mismatches should print the setting that runs the row again. Without the variable, all rows run as now.

EveryRowRecordsExactlyItsKeys starts at the shard number from GetParam() and steps through the table by kRowShards, which is 8. Shard 3 therefore runs rows 3, 11, 19 and so on, and each of them goes straight into RunRow. Nothing between reading the row and running it asks whether anybody wants that row. That suits a full run, but not work on a single row.

The only handle from outside is the test parameter, and it selects a shard, not a row. Somebody who changes the expectations for one fixture has to find the row's index in the table, take it modulo 8 and run that shard. The run then includes every eighth row that shares the remainder. The index also shifts as soon as a row is inserted above it, so the shard number is not worth remembering.

The failure text already identifies a row well, because it prints RowName(row) in front of the missing and extra keys. That name is what a developer has at hand after a failure, so I want it to be the thing one selects by. Matching a part of the name also covers the wider cases: a fixture name alone picks all its rows, and a profile name picks all rows under that profile.

I consider making every row its own test parameter, so that the test runner's own filter could select it. The parameters would then depend on the table's contents while the tests are being registered, before SetUp can report a missing or unreadable table. It would also change the test names and give up the sharding that spreads the runs over the jobs. An environment variable leaves the registered shards alone.

The variable is TS_PREFLIGHT_ROWS. Its value is split at semicolons, the blanks around each text are dropped, and empty texts are left out. I choose the semicolon because the row name itself uses " | " between its parts, so a bar cannot separate two choices. A row is selected when its name contains at least one of the texts. The comparison is a plain, case-sensitive substring search, with no pattern syntax to learn or escape.

Take TS_PREFLIGHT_ROWS='fonts-urw' and a row in shard 3 named "doc-objstm | checks-1.mvs | none.json | no-rights". Under the present loop the variable means nothing, so RunRow is called for that row. Under the new loop IsSelected finds no "fonts-urw" in the name, returns false, and the loop continues with the next index. A row of the same shard whose name starts with "fonts-urw" is still run and compared in full.

A second example is the value " fonts-mixed ; ;doc-objstm;". SelectionTexts turns it into exactly two texts, "fonts-mixed" and "doc-objstm", and a row whose name contains either of them is run. The value "; ;" gives no text at all. IsSelected then returns true for every name, which is the same answer as for an unset or empty variable. Today's full run is therefore the default and needs no setting.

The dangerous case is a mistyped text. If the value is 'font-mixed', every shard would find nothing to do, and the run would look harmless. PreflightKeyTableRows therefore gets a SetUp that first runs the one of PreflightKeyTable and returns if that failed fatally. It then demands that each text fits some row of the whole table, not merely of the shard. A text without a row fails every shard and is quoted in the message, even when another text in the same value does match.

That check belongs in the fixture of the row tests and not in a test of its own. Somebody who selects rows probably also restricts the test runner to the shards, and a separate test would then not run at all. The cost is one pass over the row names for each text, which should be negligible beside a single check run.

With a valid selection, most shards may still hold no matching row. Reporting them as passed would claim a comparison that never takes place, so a shard that has run nothing under a selection ends in GTEST_SKIP. The condition also asks that a selection exists. A shard that is empty merely because the table is short keeps passing as it does now. Each selected row is also announced on standard output, so one can see what a green run covers.

When the keys or the exception differ, the message now ends with a line that gives the variable and the row's name in single quotes, ready to be put in front of the test command. I call it a rerun and not a rerun of this row alone, because the name of a row without a password is also the beginning of the name with " | password" after it. If the table has both rows, the shorter name selects both. The longer name selects only the password row of that combination.

I accept that overlap. An exact match for complete names would need a second rule, and the same text would then behave differently depending on whether it happens to be a full name. One additional row costs little, and the announcement shows that it was run. None of the comparisons changes: the expected, missing and extra sets, the disputes and the exception are handled as before for every row that is run.

The selection governs only the row runs. The tests on PreflightKeyTable that inspect the table and the fixture facts do not consult it, so a narrowed run still checks them if the test runner includes them. The variable is read once per process through a static, while the splitting and the matching are functions of their arguments. They can thus be tested without touching the environment, and the new tests give the same result when somebody has the variable set.

Those tests should pin down the rules that are easy to break. An empty value selects everything, a part of a name selects a row, one of several texts suffices, and a text that does not fit selects nothing. They should also pin the overlap with the password row in both directions, and the trimming and dropping of empty texts. Finally, a small row read through ParseJson fixes the exact rerun line, and with it the name that the selection is matched against.

@@ -4,6 +4,10 @@
 // from what the fixtures declare, so first the facts it relies on beyond
 // those PreflightFixtureFactsTest confirms are checked with independent
 // tools; then each row is run and its missing and extra keys are listed.
+//
+// TS_PREFLIGHT_ROWS in the environment limits the rows that are run to those
+// whose name, as the failures print it, contains one of its texts. Several
+// texts are separated by ';': TS_PREFLIGHT_ROWS='fonts-urw;doc-objstm'.
 #include "Analyse/BDocumentStructure.h"
 #include "Analyse/BPageItem.h"
 #include "Checks/AJobChecker.h"
@@ -20,11 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace preflight_key_table_test {
 
@@ -56,6 +63,44 @@
     if (row.has("password"))
         name += " | password";
     return name;
+}
+
+// The environment variable that limits the rows that are run.
+constexpr const char* kRowsVariable = "TS_PREFLIGHT_ROWS";
+
+// The texts of a selection: separated by ';', without the blanks around
+// them; empty ones are left out.
+std::vector<std::string> SelectionTexts(const std::string& selection) {
+    std::vector<std::string> texts;
+    std::istringstream in(selection);
+    for (std::string text; std::getline(in, text, ';');) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos)
+            texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// The selection this process was started with.
+const std::vector<std::string>& SelectedTexts() {
+    static const std::vector<std::string> texts = [] {
+        const char* selection = std::getenv(kRowsVariable);
+        return SelectionTexts(selection ? selection : "");
+    }();
+    return texts;
+}
+
+// True when the name contains one of the texts, or when there is no text.
+bool IsSelected(const std::string& rowName, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (rowName.find(text) != std::string::npos)
+            return true;
+    return texts.empty();
+}
+
+// The last line of a row's failure: the setting that runs the row again.
+std::string RerunHint(const Json& row) {
+    return std::string("\n  rerun:   ") + kRowsVariable + "='" + RowName(row) + "'";
 }
 
 std::string Join(const std::set<std::string>& keys) {
@@ -157,6 +202,33 @@
             based.insert(row["fixture"].text);
     }
     EXPECT_EQ(based, fixtures) << "every fixture has a row with checks-1, no ticket, no rights";
+}
+
+TEST(PreflightKeyTableSelection, ATextSelectsTheRowsWhoseNameContainsIt) {
+    const std::string plain = "fonts-mixed | checks-1.mvs | none.json | no-rights";
+    const std::string locked = plain + " | password";
+    EXPECT_TRUE(IsSelected(plain, SelectionTexts(""))) << "no selection runs every row";
+    EXPECT_TRUE(IsSelected(plain, SelectionTexts("fonts-mixed")));
+    EXPECT_TRUE(IsSelected(plain, SelectionTexts("doc-objstm;mixed | checks-1")));
+    EXPECT_FALSE(IsSelected(plain, SelectionTexts("doc-objstm;fonts-urw")));
+    // The plain row's name is the beginning of the password row's.
+    EXPECT_TRUE(IsSelected(locked, SelectionTexts(plain)));
+    EXPECT_FALSE(IsSelected(plain, SelectionTexts(locked)));
+}
+
+TEST(PreflightKeyTableSelection, BlanksAndEmptyTextsDoNotCount) {
+    const std::vector<std::string> two = {"fonts-mixed", "doc-objstm"};
+    EXPECT_EQ(SelectionTexts(" fonts-mixed ; ;doc-objstm;"), two);
+    EXPECT_TRUE(SelectionTexts("; ;").empty());
+}
+
+TEST(PreflightKeyTableSelection, TheRerunHintHoldsTheRowsName) {
+    const std::string text = R"({"fixture": "fonts-urw", "profile": "checks-1.mvs",
+                                 "ticket": "none.json", "context": "no-rights"})";
+    Json row;
+    ASSERT_TRUE(ParseJson(text, row));
+    EXPECT_EQ(RerunHint(row), "\n  rerun:   TS_PREFLIGHT_ROWS="
+                              "'fonts-urw | checks-1.mvs | none.json | no-rights'");
 }
 
 TEST_F(PreflightKeyTable, FactsTheTableAddsToTheManifest) {
@@ -214,12 +286,33 @@
 constexpr size_t kRowShards = 8;
 
 class PreflightKeyTableRows : public PreflightKeyTable,
-                              public ::testing::WithParamInterface<size_t> {};
+                              public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        PreflightKeyTable::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A mistyped text would otherwise only leave its rows out.
+        for (const std::string& text : SelectedTexts()) {
+            bool found = false;
+            for (const Json& row : Table()["rows"].items)
+                found = found || IsSelected(RowName(row), {text});
+            ASSERT_TRUE(found) << kRowsVariable << ": no row name contains \"" << text << "\"";
+        }
+    }
+};
 
 TEST_P(PreflightKeyTableRows, EveryRowRecordsExactlyItsKeys) {
     const std::vector<Json>& rows = Table()["rows"].items;
+    const bool limited = !SelectedTexts().empty();
+    size_t rowsRun = 0;
     for (size_t index = GetParam(); index < rows.size(); index += kRowShards) {
         const Json& row = rows[index];
+        if (!IsSelected(RowName(row), SelectedTexts()))
+            continue;
+        ++rowsRun;
+        if (limited)
+            std::cout << "[ SELECTED ] " << RowName(row) << "\n";
         const Outcome outcome = RunRow(row);
         std::set<std::string> expected;
         for (const auto& [key, reason] : row["keys"].members)
@@ -248,10 +341,13 @@
             std::cout << "[ DISPUTED ] " << RowName(row) << ": the code " << side << " " << key
                       << " (" << dispute["why"].text << ")\n";
         }
-        EXPECT_EQ(outcome.exception, row["exception"].text) << RowName(row);
+        EXPECT_EQ(outcome.exception, row["exception"].text) << RowName(row) << RerunHint(row);
         EXPECT_TRUE(missing.empty() && extra.empty())
-            << RowName(row) << "\n  missing: " << Join(missing) << "\n  extra:   " << Join(extra);
-    }
+            << RowName(row) << "\n  missing: " << Join(missing) << "\n  extra:   " << Join(extra)
+            << RerunHint(row);
+    }
+    if (limited && rowsRun == 0)
+        GTEST_SKIP() << kRowsVariable << " selects no row of this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PreflightKeyTableRows, ::testing::Range<size_t>(0, kRowShards));
